Registering a file type or a program writes an XML package or a desktop entry into the user's data folder, but desktops usually look file types up in the MIME and application databases built from those files. Nothing here brings those databases up to date, so double-clicking a competition file may do nothing until some other installation happens to do it.

After a registration the databases should include it, wherever the system has the means. Repeating an unchanged registration should leave the file untouched, succeed even in a read-only folder, and cost next to nothing. A failed database update must not make the registration fail.

WriteTextFile creates the folder and hands the bytes to ReplaceFileAtomically, and its result is the result of both RegisterMimeType and WriteDesktopEntry. The work stops there. A shared-mime-info package under "mime/packages" is only source material, because desktops read the compiled "mime.cache" one folder higher. In the same way, the MimeType line of a desktop entry is normally looked up through "mimeinfo.cache" in the applications folder. Neither index is produced by writing the source file, so a successful return today means only that the file is on disk.

The standard tools for this are update-mime-database and update-desktop-database, and each takes a folder as its argument. I prefer running them to writing the caches myself. The caches merge the contributions of every package or entry in the folder, and the MIME cache is a binary format that belongs to shared-mime-info. A second writer of that format here would be far more code, and it could damage what other programs have registered.

The update belongs next to the file write and not in RegisterShellFileTypes. The designer program calls RegisterMimeType and WriteDesktopEntry directly, and the federation code registers "application/x-rimbo-spi" through RegisterMimeType alone. If only the combined function refreshed the databases, those callers would keep the present gap. With the step inside the shared writer, their calls stay as they are.

Running a tool on every call would be wasteful, because the application probably registers its types at each start. The present code also replaces the file every time, which gives it a new modification time even when no byte differs. So the writer first compares the existing content with the new UTF-8 text and skips the replacement when they are equal. A missing or unreadable file makes ReadWholeFile return nullopt, which never equals the text, so that case still goes to ReplaceFileAtomically.

Skipping the tool merely because the file is unchanged would be wrong, though. Users who already have these files would never get a database, and a run interrupted between the write and the tool would never be made good. I therefore also ask whether the index is stale: it is missing, or its modification time is earlier than that of the source file. The comparison uses writeTime and then writeTimeNs, since a package and its index are easily written within one second.

The time comparison alone is not enough either. Two registrations in quick succession share "mime.cache", and the file system's clock can be coarse enough to give the first index and the second package the same time. A strict comparison would then call the index current although it lacks the second type. For that reason a file that has just been replaced always triggers the tool, and the times decide only when the content was already right.

Take RegisterMimeType("application/x-rimbo-spi", "Rimbo registration package", "*.SPI") with home equal to "/tmp/data" and name equal to "application-x-rimbo-spi". Today the first call writes "/tmp/data/mime/packages/application-x-rimbo-spi.xml" and returns true, and "/tmp/data/mime/mime.cache" does not come into being. With the new code the same call writes the same bytes, runs update-mime-database on "/tmp/data/mime" and returns true. A second identical call today replaces the package again. The new code reads it, finds it equal, finds the index no older, and starts no process.

For the staleness test, suppose the package has writeTime 1005 and writeTimeNs 100. An index with writeTime 1000 is stale and is rebuilt. An index with writeTime 1005 and writeTimeNs 200 is current and is left alone. If the index is absent, GetFileStatus gives nullopt and the tool runs, whatever the package's time is.

The tool's outcome stays out of the return value. The header promises false when the file cannot be written, and a minimal system without these tools has still had its file written correctly. When posix_spawnp cannot start the tool, the function simply returns. The index then remains missing or old, so the next registration tries again, and that costs little more than a failed search through PATH. A tool that starts but fails is retried in the same way.

I use posix_spawnp with an argument array instead of std::system, because the folder then reaches the tool as one argument and a space in it needs no shell quoting. The paths here are Windows-1252 text, so the folder passes through platform::ToFsPath first; otherwise an accented home folder would reach the tool in the wrong encoding. Both tools may comment on unrelated files in the folder, so their output goes to "/dev/null". The child is waited for with a loop over EINTR, which leaves no zombie process and means the update has finished when the call returns. The price is that the calling thread blocks during a rebuild, without a time limit; I accept that because a rebuild is needed only after a change or for a stale index.

One result changes for callers. If the folder exists but is not writable and the file already holds exactly the wanted bytes, the present code attempts the replacement and returns false. The new code returns true, because what was asked for is already in place. If the content differs, the replacement is still attempted and its failure still gives false, with no tool run afterwards.

Tests should point XDG_DATA_HOME at a temporary folder and put small stand-in scripts for the two tools first in PATH. They should pin down that the script receives the "mime" folder and not "packages", that a second identical call leaves the modification time alone and starts nothing once the index exists, and that deleting the index or making it older brings the tool back. A further case with an empty PATH should show that both functions still return true and that the files have their expected content.

@@ -2,12 +2,21 @@
  * Builds two small text files under the user's XDG data folder: a shared-mime-info package that
  * describes a file type, and a desktop entry that names the program to start. Both are put
  * together in Windows-1252 and turned into UTF-8 as a whole just before a shared helper creates
- * the folder and replaces the file. An empty data folder makes either writer return false before
- * it touches the disk.
+ * the folder and replaces the file, unless the file holds the same bytes already. Desktops look
+ * file types up in databases built from these files, so the helper also has the system's own tool
+ * rebuild the database when it lacks the file. An empty data folder makes either writer return
+ * false before it touches the disk.
  */
 #include "services/shell_file_types.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -15,6 +24,15 @@
 #include "services/paths.h"
 
 namespace {
+
+// A database that desktops read in place of the single files it is built from.
+struct DesktopDatabase {
+  const char* tool;   // the program that builds it, started with the folder as its argument
+  const char* index;  // the file in that folder that the tool writes
+};
+
+constexpr DesktopDatabase kMimeDatabase = {"update-mime-database", "mime.cache"};
+constexpr DesktopDatabase kApplicationDatabase = {"update-desktop-database", "mimeinfo.cache"};
 
 // Works in one pass over the input, so the ampersand of an entity just added is not escaped again.
 // The double quote matters because two of the escaped values end up inside XML attributes.
@@ -41,10 +59,50 @@
   return out;
 }
 
-bool WriteTextFile(const std::string& folder, const std::string& name, const std::string& utf8) {
+// True when the index is missing or was written before the file, and so cannot include it.
+bool IsIndexStale(const std::string& index, const std::string& file) {
+  const auto built = platform::GetFileStatus(index);
+  const auto written = platform::GetFileStatus(file);
+  if (!built || !written) return true;
+  return std::tie(built->writeTime, built->writeTimeNs) <
+         std::tie(written->writeTime, written->writeTimeNs);
+}
+
+// Runs the database's tool on the folder and waits for its end. A tool that is missing or fails
+// is no error: the index stays stale, and the next registration tries again.
+void RebuildDatabase(const DesktopDatabase& database, const std::string& folder) {
+  std::string tool = database.tool;
+  std::string target = platform::ToFsPath(folder).string();
+  char* const argv[] = {tool.data(), target.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  // The tools may comment on files of other programs; that does not belong in our output.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = 0;
+  const bool started =
+      posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return;
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Writes the file into `folder` and brings the database kept in `databaseFolder` up to date.
+// False only when the file is not in place afterwards.
+bool WriteIndexedFile(const std::string& folder, const std::string& name, const std::string& utf8,
+                      const DesktopDatabase& database, const std::string& databaseFolder) {
   if (folder.empty() || !MakeDirectoryTree(folder)) return false;
+  const std::string path = folder + "/" + name;
+  // An unchanged file is left alone: a new time would make a good index look stale.
+  const bool unchanged = platform::ReadWholeFile(path) == utf8;
   // The file is UTF-8 text: written as bytes, without the program's text conversion.
-  return platform::ReplaceFileAtomically(folder + "/" + name, utf8);
+  if (!unchanged && !platform::ReplaceFileAtomically(path, utf8)) return false;
+  // After a write the times are not asked: an index built just before may carry the same one.
+  if (!unchanged || IsIndexStale(databaseFolder + "/" + database.index, path))
+    RebuildDatabase(database, databaseFolder);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +152,10 @@
       "\" case-sensitive=\"false\"/>\n  </mime-type>\n</mime-info>\n";
   const std::string home = GetXdgDataHome();
   if (home.empty()) return false;
-  return WriteTextFile(home + "/mime/packages", name + ".xml", platform::Cp1252ToUtf8(xml));
+  // The database lies one folder above the packages it is built from.
+  const std::string folder = home + "/mime";
+  return WriteIndexedFile(folder + "/packages", name + ".xml", platform::Cp1252ToUtf8(xml),
+                          kMimeDatabase, folder);
 }
 
 bool WriteDesktopEntry(const DesktopEntry& entry) {
@@ -110,7 +171,9 @@
                            "Terminal=false\n"
                            "Categories=Office;\n"
                            "MimeType=" + entry.mimeTypes + "\n";
-  return WriteTextFile(home + "/applications", entry.fileName, platform::Cp1252ToUtf8(text));
+  const std::string folder = home + "/applications";
+  return WriteIndexedFile(folder, entry.fileName, platform::Cp1252ToUtf8(text),
+                          kApplicationDatabase, folder);
 }
 
 bool RegisterShellFileTypes(const std::string& programPath) {
